Swapping two element keywords in token.def, or two kinds in node_kind.def, can still compile, and element_keyword_node_kind then returns the wrong NodeKind. Such an ordering mismatch should stop the build and name the kinds that are out of place, because the conversion depends on that order.

element_keyword_node_kind subtracts kFirstElementKeyword from the token's index and casts the difference to NodeKind. That is correct only if the element keywords stand in NodeKind order from Actor on, and today a comment merely says so. The static assertion beside kFirstElementKeyword compares the distance from Actor to Permission with kNodeKindCount, so it checks the length of the range and says nothing about the order inside it.

Suppose the token.def rows of UseCase and ValueObject trade places. Permission minus Actor plus one still equals kNodeKindCount, so the assertion holds. The subtraction then gives UseCase the number of NodeKind::ValueObject, and the reverse for ValueObject. The terminals parser uses this result directly, so elements would be parsed as the wrong kind. token_test.cpp does compare the converted kind with the expected one, but only once the tests run. With the order asserted, the same swap fails to compile, and one of the messages reads "UseCase does not stand at its NodeKind place in token.def".

I expand node_kind.def once more, with a NODE_KIND that asserts for its variant that the TokenKind number equals kFirstElementKeyword plus the NodeKind number. Comparing enumerators needs no second table of names, and one assertion per kind lets the message say which one is wrong. I could instead build a lookup table from TokenKind to NodeKind, which would tolerate any order, but is_element_keyword also depends on a contiguous range, so enforcing the layout suits this code better. The header already redefines NODE_KIND for successive includes without an #undef, so the .def file must clear the macro itself.

The length assertion stays, since it directly states the extent of the range. The two comments that describe the guarantee have to change with it. Nothing changes at run time: for the present order the function returns what it did before, with Actor giving 0. A new unit test cannot exercise a failed static assertion, so the existing comparison in token_test.cpp remains the right check of the conversion; swapping two rows locally is enough to see the build stop.

@@ -3,7 +3,8 @@
  * texts and keyword lookup. The keyword list and its hash table are built at compile time, so a
  * lookup needs no setup and allocates nothing. Static assertions tie the tables to the enum: a
  * change in token.def that shifts the counts or the length of the element range stops the build
- * until the numbers agree again.
+ * until the numbers agree again. So does an element keyword that leaves NodeKind order, whether
+ * token.def or node_kind.def moved it.
  */
 #include "syntax/token.h"
 
@@ -32,6 +33,14 @@
 
 constexpr size_t kFirstElementKeyword = static_cast<size_t>(TokenKind::Actor);
 static_assert(static_cast<size_t>(TokenKind::Permission) - kFirstElementKeyword + 1 == kNodeKindCount);
+
+// The length alone would let two element keywords trade places, so each kind is also held to its
+// own position. One assertion per kind lets the message name the kind that is out of order.
+#define NODE_KIND(variant, word, cli, key, record, arena)                          \
+  static_assert(static_cast<size_t>(TokenKind::variant) ==                         \
+                    kFirstElementKeyword + static_cast<size_t>(NodeKind::variant), \
+                #variant " does not stand at its NodeKind place in token.def");
+#include "syntax/node_kind.def"
 
 struct Keyword {
   std::string_view word;
@@ -115,7 +124,8 @@
 
 NodeKind element_keyword_node_kind(TokenKind kind) {
   TROVLET_CHECK(is_element_keyword(kind), "not an element keyword");
-  // Relies on the element keywords standing in NodeKind order from Actor on, so Actor gives 0.
+  // The assertions after kFirstElementKeyword hold every element keyword at its NodeKind's distance
+  // from Actor, so the difference is the NodeKind's number and Actor gives 0.
   return static_cast<NodeKind>(token_kind_index(kind) - kFirstElementKeyword);
 }
 
